strings-gen refuses to write the strings resource as soon as one language lacks a text that English has. Adding a new English string therefore blocks the build until it is translated into every language, and a half-finished translation cannot be tried in the game.

Add a `--partial` option, given before the output path, that accepts such translations. A missing text takes the English one, and the tool prints for each affected language how many texts are English and which indices they are. Other mistakes in the sources must still fail, and runs without the option must stay as strict as today. The usage text should mention the option.

The comment at the top states the present rule: every language must give every index English gives, and no other. The comparison loop in `main` enforces it. For each language it walks `english.texts`, and each index that `l.texts` does not hold becomes a problem of the form "de: text 1 is missing". By the exit status line, a wrong source means status 1. That is right for a release, but it makes the tool unusable while a translation is under way.

Take an `en.txt` with `0 Play`, `1 Score %1` and `2 Quit`, and a `de.txt` with only `0 Spielen`. Today the run collects "de: text 1 is missing" and "de: text 2 is missing" and ends with status 1. With `--partial` in front of the output path, German gets "Score %1" for index 1 and "Quit" for index 2. The run then prints "strings-gen: de: 2 of 3 texts are English: 1-2" and returns 0, provided the output can be written.

The main choice is what to do with a gap. I could leave the language out of that entry and rely on the game to show English instead. That depends on how the game reads a missing element, which I would have to check first. Copying the English text into the language avoids the question, because the result has the same shape as one built from complete sources. The cost is that the resource itself does not show which texts are borrowed, so the tool has to say so when it runs.

The copying belongs in the comparison loop, before the check for missing texts. `fillFromEnglish` tries to `emplace` each English text into the language and records the indices where that succeeds. `emplace` does not replace an existing entry, so a real translation is never overwritten. The check for missing texts then runs as before and finds nothing for a filled language, so it needs no second variant. A filled text equals its English original, so any comparison of placeholders or tags that follows should pass for it.

The loop variable has to lose its `const`, since the language is now changed in place. The loop also visits English itself, which means `fillFromEnglish` can receive the same object as both arguments. That is harmless: each index it walks is already there, so nothing is inserted and no note appears for English.

The option must not hide other mistakes. The comparison runs only when `problems` is still empty, so a problem collected while reading the sources prevents any filling. An index that English does not have is a different error from a missing one, and filling does not touch it: it only walks the English indices. The notes go into their own vector rather than into `problems`, because an entry in `problems` marks a failure. I print them just before the final `return 0`, so a run that fails shows its errors without this extra text.

For the message, one line per missing text would be too long for a language that has barely been started. `indexRanges` shortens the list by joining consecutive indices, so 3, 7, 8, 9 and 12 read as "3, 7-9, 12". It needs ascending input, and it gets that because the indices are collected in the order of `english.texts`, which is probably a `std::map` keyed by index. Only numbers that directly follow each other are joined, so a range never includes an index that English does not use. The count of filled texts against all English texts gives a quick measure of how much work remains.

For the arguments, I accept the option only as the first one. When it is there, `main` decrements `argc` and advances `argv`, so the `argc < 3` check and everything after it see the same positions as in a run without the option. The alternative is to copy the arguments into a vector and change each place that uses them, which is more disturbance than one optional word deserves. `--partial` followed by an output path alone still leads to the usage message and status 2, and that message now shows the option.

Without the option, `partial` is false, nothing is filled and `notes` stays empty. A missing text is then reported in the same words as today. The strict behaviour stays the default because a build that quietly ships English inside another language is worse than one that stops. The header comment gets a few lines on the option, since its rule about every index no longer holds for each way of calling the tool.

A test should run the German example both ways and pin down status 1 without the option, and status 0 with the English texts and the "1-2" note with it. It should also cover a complete translation under `--partial`, which must print no note. A translation with an index unknown to English must still fail with the option. Finally, a gap such as indices 1 and 3 missing but 2 present should print "1, 3", which checks that ranges are not joined across a translated text.

@@ -3,6 +3,9 @@
 // the end of the line; "\n" is a line break, "\\" a backslash) and '#' comment lines. Every language must give
 // every index English gives, and no other, and keep in each text English's placeholders (%1), line breaks and
 // markup tags ([h], [#fff]...); an index no file names stays an empty text.
+// strings-gen --partial OUT.xml LOCALE.txt...: the same while translations are in progress: a text a language does
+// not give yet is written with English's text, and the indices filled so are printed for each language. Everything
+// else about the sources is checked as without the option.
 // Exit status: 0 written, 1 a source is wrong (every problem is printed), 2 usage.
 
 #include "tools/art/ArtCatalogue.h"
@@ -99,6 +102,35 @@
     return out.empty() ? "none" : out;
 }
 
+// Gives the language English's text for every index it lacks, so that the resource has the same shape as one from
+// complete translations. Returns the indices filled, in ascending order.
+std::vector<long> fillFromEnglish(const Language& english, Language& language) {
+    std::vector<long> filled;
+    for (const auto& [index, text] : english.texts) {
+        if (language.texts.emplace(index, text).second) {
+            filled.push_back(index);
+        }
+    }
+    return filled;
+}
+
+// Ascending indices with the consecutive ones joined: "3, 7-9, 12".
+std::string indexRanges(const std::vector<long>& indices) {
+    std::string out;
+    for (size_t i = 0; i < indices.size();) {
+        size_t end = i;
+        while (end + 1 < indices.size() && indices[end + 1] == indices[end] + 1) {
+            ++end;
+        }
+        out += (out.empty() ? "" : ", ") + std::to_string(indices[i]);
+        if (end > i) {
+            out += "-" + std::to_string(indices[end]);
+        }
+        i = end + 1;
+    }
+    return out;
+}
+
 bool readLanguage(const std::string& path, Language& language, art::Problems& problems) {
     language.code = std::filesystem::path(path).stem().string();
     if (!kSupported.count(language.code)) {
@@ -148,11 +180,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool partial = argc > 1 && std::string(argv[1]) == "--partial";
+    if (partial) {
+        // The paths keep their places whether the option is given or not.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: strings-gen OUT.xml en.txt [LANGUAGE.txt...]\n");
+        std::fprintf(stderr, "usage: strings-gen [--partial] OUT.xml en.txt [LANGUAGE.txt...]\n");
         return 2;
     }
     art::Problems problems;
+    // What a partial run tells of the texts it filled; no failure.
+    std::vector<std::string> notes;
     std::vector<Language> languages(static_cast<size_t>(argc - 2));
     for (int i = 2; i < argc; ++i) {
         readLanguage(argv[i], languages[static_cast<size_t>(i - 2)], problems);
@@ -164,7 +204,15 @@
     if (problems.empty()) {
         const Language& english = languages[0];
         last = english.texts.empty() ? -1 : english.texts.rbegin()->first;
-        for (const Language& l : languages) {
+        for (Language& l : languages) {
+            if (partial) {
+                const std::vector<long> filled = fillFromEnglish(english, l);
+                if (!filled.empty()) {
+                    notes.push_back(l.code + ": " + std::to_string(filled.size()) + " of " +
+                                    std::to_string(english.texts.size()) + " texts are English: " +
+                                    indexRanges(filled));
+                }
+            }
             for (const auto& [index, text] : english.texts) {
                 if (!l.texts.count(index)) {
                     problems.push_back(l.code + ": text " + std::to_string(index) + " is missing");
@@ -210,5 +258,8 @@
         std::fprintf(stderr, "strings-gen: %s cannot be written\n", argv[1]);
         return 1;
     }
+    for (const std::string& n : notes) {
+        std::fprintf(stderr, "strings-gen: %s\n", n.c_str());
+    }
     return 0;
 }
